`tiff_shapes make DIR WIDTH HEIGHT` accepts sizes it cannot honour. A number too large for 32 bits wraps to a small one, trailing text such as `800x600` is dropped, and a side above 65535 leaves the crafted old-style JPEG claiming a different size from its TIFF. The benchmark then compares files that do not have the requested size. `make` should refuse a side that is not a whole number from 1 to 65535, or a picture above the picture layer's pixel limit. It should say why and exit 1 before it writes any file. Sizes within those bounds, and the default size, must keep working.

The tool is only useful if the crafted and the real file have the size that was asked for, because the benchmark compares the cost of reading two files of the same size. At present `main` passes `argv[3]` and `argv[4]` through `std::stoul` and casts each result to `std::uint32_t`. Neither step checks that the whole argument was a number, or that the number survived the cast.

Two kinds of input therefore go wrong without a word. Where `unsigned long` has 64 bits, a width of 4294967396 is 2^32 + 100, so the cast yields 100 and `make` goes on with a picture 100 pixels wide. A width of `800x600` becomes 800, because `std::stoul` stops at the first character that is not a digit and nobody looks at where it stopped. A leading minus sign does not help either, since `std::stoul` negates into the unsigned range rather than failing.

The third case is in `jpegStream`, which writes the claimed size into the JPEG frame header as two bytes per side. With a width of 70000, which is 0x11170, the two casts store 0x11 and 0x70, so the header claims 0x1170, or 4464 pixels. The TIFF tags are 32-bit values and probably still say 70000, so the crafted file contradicts itself. The picture the reader is tested on is then not the one that was requested.

I want one place that turns an argument into a side, so I add `parseSide` and use it for both arguments. It calls `std::strtoll` and requires that the parse ends at the terminating zero and that the value lies between 1 and `kMaxSide`, which is 0xFFFF. I prefer `std::strtoll` to `std::stoll` because it does not throw: text without digits gives 0 and an overflow gives the largest or smallest `long long`, so the same range test catches both and one message serves every bad argument. It also still accepts a leading plus sign or space, as `std::stoul` does, so no sensible call is newly refused for its spelling.

Checking only inside `jpegStream` would be the other obvious choice, but it comes too late. By then the shapes that precede the JPEG one in the table have probably been written, and it would do nothing about the wrapped or half-read numbers. The frame header's limit therefore applies to the argument itself, and I leave a comment at the two-byte casts that says which check makes them safe.

Two acceptable sides can still make an unacceptable picture. 20000 by 20000 passes `parseSide`, yet its 400000000 pixels exceed `kMaxPicturePixels`, which is 178956970. The `Picture` constructor checks that limit, so the real JPEG could not be built at such a size anyway, and `make` would fail partway through. Calling `imaging::checkPictureSize` at the top of `make`, before the loop over `kShapes`, turns that into an immediate `PictureError`. The default of 13370 by 13380 is 178890600 pixels, which stays just under the limit. Shapes that bring their own `width` and `height` are not affected, because the check looks at the requested size alone.

With the new lines, a width of 70000 or 4294967396 raises `std::invalid_argument` with a text such as "WIDTH must be a whole number from 1 to 65535, not '70000'". That type derives from `std::exception`, so the handler that ends the `try` block in `main` probably prints it and returns 1, just as it would for the exceptions `std::stoul` throws today. I parse the width before the height in separate statements, so when both are bad the message always concerns `WIDTH`. Sides near 65535 may still meet a lower limit in the JPEG encoder itself, which remains for the encoder to report.

A test should run `make` on an empty directory with 70000, 4294967396, `800x600`, 0 and -1 as the width, and with 20000 by 20000. Each run should exit 1 and leave the directory empty. A small valid size such as 64 by 48 should still produce its files, and the crafted JPEG's frame header should then hold 64 and 48.

@@ -7,15 +7,20 @@
 //   tiff_shapes read FILE                 decodes FILE once; a refusal is an outcome too
 // `read` prints "read WxH MODE" or "refused: WHY" and exits 0; anything else
 // (out of memory included) exits 1.
+// `make` takes a WIDTH and a HEIGHT from 1 to 65535 (the most a JPEG header
+// holds) that together stay within the picture layer's pixel limit; any other
+// size is refused with exit 1 before a file is written.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +160,7 @@
             hSampling = jpeg[i + 11] >> 4;
             vSampling = jpeg[i + 11] & 15;
             if (!real) {
+                // Two bytes a side: parseSide() lets no larger one through.
                 jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
                 jpeg[i + 6] = static_cast<std::uint8_t>(height);
                 jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -313,7 +319,25 @@
     return ok;
 }
 
+// The largest side that the 16-bit fields of a JPEG frame header can claim.
+constexpr long long kMaxSide = 0xFFFF;
+
+// The side given as argument `name`. The whole text has to be the number: a
+// size cut short or wrapped would give files of another size than asked for.
+std::uint32_t parseSide(const char* name, const char* text) {
+    char* end = nullptr;
+    // No digits give 0 and an overflow the extreme values: both out of range.
+    const long long side = std::strtoll(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxSide)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxSide) + ", not '" + text + "'");
+    return static_cast<std::uint32_t>(side);
+}
+
 int make(const std::string& dir, std::uint32_t width, std::uint32_t height) {
+    // The real JPEG is encoded from a Picture, which has this limit: better
+    // refused here than after the files of other shapes are written.
+    imaging::checkPictureSize(width, height);
     for (const Shape& s : kShapes) {
         const std::string base = dir + "/" + s.name;
         const std::uint32_t w = s.width ? s.width : width, h = s.height ? s.height : height;
@@ -342,9 +366,11 @@
     TIFFSetWarningHandler(nullptr);
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "make" && (argc == 3 || argc == 5))
-            return make(argv[2], argc == 5 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 13370,
-                        argc == 5 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 13380);
+        if (command == "make" && (argc == 3 || argc == 5)) {
+            const std::uint32_t width = argc == 5 ? parseSide("WIDTH", argv[3]) : 13370;
+            const std::uint32_t height = argc == 5 ? parseSide("HEIGHT", argv[4]) : 13380;
+            return make(argv[2], width, height);
+        }
         if (command == "read" && argc == 3) return read(argv[2]);
         std::fprintf(stderr, "usage: tiff_shapes make DIR [WIDTH HEIGHT] | tiff_shapes read FILE\n");
         return 2;
